The slider tests stay away from the limits. The handle offset table has no row at value 0 or 1 for `kTop` or `kRight`. The drawn handle is sampled only at 0.5. No drag goes past the left or top end. Each wheel case starts at 0.5, so the value never reaches a limit, and no case scrolls on both axes at once. A clamping or direction mistake there would pass unnoticed. Please cover these situations against today's behaviour. The comment on the horizontal wheel direction also contradicts its own table and should be corrected.

The slider tests check geometry, free-click dragging and the wheel mostly with mid-range values. Limits are where a slider most easily goes wrong: the handle must sit flush with the end of its track, and input that asks for more than the range must be clamped. What I want is more test cases, not a change in behaviour, so every expected value has to follow from the documented contract in `cslider.h` and `ccontrol.h` or from checks that already hold.

In the offset table, `kLeft` has rows for 0, 0.5 and 1, but `kRight` has only 0.25, and `kTop` has only 0.5 and 0.3. The header documents the offset as floor(v' x range), with v' = 1 - v for `kRight` and `kBottom`. Over 115 px, `kRight` therefore gives 115 at value 0 and 0 at value 1. Over 167 px, `kTop` gives 0 at value 0 and 167 at value 1. Four rows settle this, and the 0 and 1 inputs leave no rounding to argue about.

The drawing test samples device rows around the handle at 0.5, where it covers 208 to 224. The same slider can be shown at 1 and rendered again. The handle then covers 125 to 141, so 125.5 and 140.5 must be white while 124.5 and 141.5 must not be. At 0 the handle starts at 125 + 167 = 292 and would end at 308. The default `ControlFrame` is only 300 high, so I check just the upper edge there, with 292.5 white and 291.5 not. A sample near 307 would fall outside the surface and fail for a reason that has nothing to do with the slider.

For dragging, the horizontal gesture's log runs through 0.4, 0.8 and 1, so it reaches the upper limit but says nothing about the lower one. I want one test that runs the same gesture for `kLeft`, `kRight`, `kTop` and `kBottom`, because the inverted mapping is exactly where a clamp could end up on the wrong side. Each slider starts at 0.5, so the press has to change the value and a slider that ignored it would be caught.

The press lands 1 px inside the view. With a 20 px handle in a 135 px view, the handle's centre less one pixel starts its travel at 9 px, so a press at 1 px asks for -8/115, about -0.07. That must clamp to 0 with `kLeft`. With `kRight` the same press asks for about 1.07 and must clamp to 1. Moving to 200 px from the edge is past the end of both sliders, which are 135 and 183 px long, and must give the opposite limit. Moving to -100 px must bring the first limit back.

Clamping alone is not quite enough. A drag that accumulated its overshoot would still show the right limits and then lag behind when the mouse returns. The gesture therefore finishes by moving back to a quarter of the travel, which must give 0.25 for `kLeft` and `kTop` and 0.75 for `kRight` and `kBottom`. I compare values and the outer begin and end entries, but not the whole log. How many value entries a clamped move produces is a separate question that I do not want to fix here.

The wheel loop shows 0.5 before each event, and one notch of 0.1 can only reach 0.4 or 0.6. I need a starting value per case. Giving it a default of 0.5 as the last member of `Case` leaves the existing rows as they are. A vertical `kBottom` slider starting at 0.95 with deltaY 1 asks for 1.05 and must stop at 1. Starting at 0.05 with deltaY -1 it asks for -0.05 and must stop at 0. The horizontal styles get the matching pair through deltaX.

I considered starting exactly at 1 or 0 instead. The event is probably still taken there, but whether it opens an edit gesture when the value cannot move is not something the headers state. Starting slightly short of the limit guarantees a real change, so the loop's other expectations remain meaningful.

Scrolling on both axes at once is the other wheel gap. The header says a slider follows its own axis, so with both deltas at 1 the vertical `kBottom` slider must go to 0.6 and the horizontal `kLeft` one to 0.4. If the two deltas were combined as -deltaX + deltaY, both would stay at 0.5, so these rows do tell the cases apart.

The comment above that table claims that deltaX raises the value with `kLeft` and lowers it with `kRight`. The rows say the reverse: deltaX 1 gives 0.4 with `kLeft` and 0.6 with `kRight`, which agrees with the header's statement that a horizontal slider moves by -deltaX. Since the new rows rely on that direction, the comment has to be put right alongside them. It should also say that a delta is refused when it is on the other axis alone, because an event with both is taken.

@@ -55,11 +55,15 @@
 	    {false, kVertical | kBottom, 0.3f, 116.},
 	    {false, kVertical | kTop, 0.5f, 83.},
 	    {false, kVertical | kTop, 0.3f, 50.},
+	    {false, kVertical | kTop, 0.f, 0.},
+	    {false, kVertical | kTop, 1.f, 167.},
 	    // Horizontal over 115 px; kRight puts the maximum at the left.
 	    {true, kHorizontal | kLeft, 0.f, 0.},
 	    {true, kHorizontal | kLeft, 0.5f, 57.},
 	    {true, kHorizontal | kLeft, 1.f, 115.},
 	    {true, kHorizontal | kRight, 0.25f, 86.},
+	    {true, kHorizontal | kRight, 0.f, 115.},
+	    {true, kHorizontal | kRight, 1.f, 0.},
 	};
 	for (const auto& c : cases)
 	{
@@ -95,6 +99,18 @@
 	EXPECT_EQ(render->getPointColor(CPoint(90, 223.5)), kWhiteCColor);
 	EXPECT_NE(render->getPointColor(CPoint(90, 207.5)), kWhiteCColor);
 	EXPECT_NE(render->getPointColor(CPoint(90, 224.5)), kWhiteCColor);
+	// At the maximum the handle is flush with the view's top edge: 125..141.
+	ControlFrame::show(slider, 1.f);
+	render = renderView(f.frame, 2.);
+	EXPECT_NE(render->getPointColor(CPoint(90, 124.5)), kWhiteCColor);
+	EXPECT_EQ(render->getPointColor(CPoint(90, 125.5)), kWhiteCColor);
+	EXPECT_EQ(render->getPointColor(CPoint(90, 140.5)), kWhiteCColor);
+	EXPECT_NE(render->getPointColor(CPoint(90, 141.5)), kWhiteCColor);
+	// At the minimum it starts at 125 + 167 = 292; its lower edge (308) is below the 300 px frame.
+	ControlFrame::show(slider, 0.f);
+	render = renderView(f.frame, 2.);
+	EXPECT_NE(render->getPointColor(CPoint(90, 291.5)), kWhiteCColor);
+	EXPECT_EQ(render->getPointColor(CPoint(90, 292.5)), kWhiteCColor);
 }
 
 TEST(Slider, FreeClickPutsTheHandleCentreUnderTheMouse)
@@ -116,6 +132,47 @@
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "value 7 0.4", "value 7 0.8", "value 7 1", "end 7"}));
 }
 
+TEST(Slider, FreeClickClampsAtBothEndsOfTheTravel)
+{
+	struct Case
+	{
+		bool horizontal;
+		int32_t style;
+		float first; // the value with the handle at the left or top end
+	};
+	const Case cases[] = {
+	    {true, kHorizontal | kLeft, 0.f},
+	    {true, kHorizontal | kRight, 1.f},
+	    {false, kVertical | kTop, 0.f},
+	    {false, kVertical | kBottom, 1.f},
+	};
+	for (const auto& c : cases)
+	{
+		ControlFrame f;
+		CSlider* slider = c.horizontal ? addHorizontalSlider(f, c.style) : addVerticalSlider(f, c.style);
+		ControlFrame::show(slider, 0.5f);
+		const CRect view = slider->getViewSize();
+		// A point that many pixels from the view's left or top edge.
+		const auto at = [&](CCoord along) {
+			return c.horizontal ? CPoint(view.left + along, 150) : CPoint(90, view.top + along);
+		};
+		// Inside the view, but before the handle's centre can get there.
+		f.down(at(1));
+		EXPECT_FLOAT_EQ(slider->getValue(), c.first) << "style " << c.style;
+		f.move(at(200));
+		EXPECT_FLOAT_EQ(slider->getValue(), 1.f - c.first) << "style " << c.style;
+		f.move(at(-100));
+		EXPECT_FLOAT_EQ(slider->getValue(), c.first) << "style " << c.style;
+		// Back on the track, a quarter of the way along, the overshoot leaves no lag.
+		const CCoord quarter = c.horizontal ? 9. + 115. * 0.25 : 7. + 167. * 0.25;
+		f.move(at(quarter));
+		EXPECT_FLOAT_EQ(slider->getValue(), 0.25f + c.first * 0.5f) << "style " << c.style;
+		f.up(at(quarter));
+		EXPECT_EQ(f.listener.log.front(), "begin 7");
+		EXPECT_EQ(f.listener.log.back(), "end 7");
+	}
+}
+
 TEST(Slider, FreeClickOnAVerticalSliderCountsFromTheBottom)
 {
 	ControlFrame f;
@@ -138,10 +195,11 @@
 		double deltaY;
 		bool taken;
 		float value;
-	};
-	// Each notch moves 0.1 from 0.5. On a vertical slider a positive deltaY raises the value with
-	// kBottom and lowers it with kTop; on a horizontal slider deltaX raises it with kLeft and
-	// lowers it with kRight; a delta on the other axis is not taken.
+		float start{0.5f};
+	};
+	// Each notch moves 0.1 from the start. On a vertical slider a positive deltaY raises the value
+	// with kBottom and lowers it with kTop; on a horizontal slider a positive deltaX lowers it with
+	// kLeft and raises it with kRight; a delta on the other axis alone is not taken.
 	const Case cases[] = {
 	    {false, kVertical | kBottom, 0., 1., true, 0.6f},
 	    {false, kVertical | kBottom, 0., -1., true, 0.4f},
@@ -150,6 +208,14 @@
 	    {true, kHorizontal | kLeft, 1., 0., true, 0.4f},
 	    {true, kHorizontal | kRight, 1., 0., true, 0.6f},
 	    {true, kHorizontal | kLeft, 0., 1., false, 0.5f},
+	    // With both deltas the slider follows its own axis.
+	    {false, kVertical | kBottom, 1., 1., true, 0.6f},
+	    {true, kHorizontal | kLeft, 1., 1., true, 0.4f},
+	    // Less than a notch from a limit the value stops at the limit.
+	    {false, kVertical | kBottom, 0., 1., true, 1.f, 0.95f},
+	    {false, kVertical | kBottom, 0., -1., true, 0.f, 0.05f},
+	    {true, kHorizontal | kRight, 1., 0., true, 1.f, 0.95f},
+	    {true, kHorizontal | kLeft, 1., 0., true, 0.f, 0.05f},
 	};
 	for (const auto& c : cases)
 	{
@@ -157,7 +223,7 @@
 		CSlider* slider = c.horizontal ? addHorizontalSlider(f, c.style) : addVerticalSlider(f, c.style);
 		// The wheel increment is the 0.1 step per notch used in the expected values.
 		slider->setWheelInc(0.1f);
-		ControlFrame::show(slider, 0.5f);
+		ControlFrame::show(slider, c.start);
 		const CPoint centre = slider->getViewSize().getCenter();
 		EXPECT_EQ(f.wheel(centre, c.deltaX, c.deltaY), c.taken);
 		EXPECT_NEAR(slider->getValue(), c.value, 1e-6);
